When the operator aborts an exchange with the receiver, several Manual appliers carry on as if the value had been acknowledged. The manual frequency, hold time, generator level and tracking frequency boxes get their applied colour back, the bandwidth code is recorded as in use, and the generator frequency entry follows a tracking change nobody confirmed. The ZF27 input and TQ70 pulse generator settings also send their second command. After an abort, none of this should happen, so that an unconfirmed value never looks applied and can be sent again. Bandwidth and frequency must still ask the main window to close.

The setting procedures in `rxlink` return nothing. Each sends its command and waits for an acknowledgement or for the operator's abort, so the only sign an applier has of an unfinished exchange is `core::g::AbortRx`. At present `GestisciAbortMa` is where the appliers I am concerned with look at that flag, and the bandwidth and frequency appliers call it as their very last step. Everything they do between the send and that call runs whether or not the receiver answered.

The bandwidth applier shows the most harmful result. It calls `ImpostaRBWRx`, then stores `codice` in `rxlink::UltimoCodiceRBWRx` without a condition. The existing comment explains that a code equal to the last applied one is not sent, and that storing it too early would make the new code look already applied. Storing it after an aborted send has the same effect, because the receiver has not confirmed the code but the record says it is in use.

Take a last applied code of 5 and a request for 7 that the operator aborts. Under the present lines `UltimoCodiceRBWRx` becomes 7, and the window is asked to close. The comment beside `close()` says that the window may refuse the request, so the program can keep running. If the operator then chooses 7 again, the code equals the recorded one and no command goes out. With the record guarded by the abort flag it stays at 5, and the second request for 7 is sent.

The entry boxes have the same problem in a visible form. `MarkApplied` exists to say that the typed value has gone to the receiver. The frequency, hold time, generator level and tracking frequency appliers call it straight after the send, with no test. If the operator aborts a manual frequency of 150 MHz, `TBFreqMa` still gets its window colour back and looks settled. I want it to keep whatever colour it had while the value was pending, so that the screen agrees with what is known.

The tracking applier goes further, since it changes which controls are usable. With index 1 it disables `TBTGFreq` and `FRMFrequencygen` after the command. If that command is aborted, the generator frequency entry is locked for a tracking generator that may never have been switched on. With index 0 the reverse happens, and the entry is freed without confirmation. Leaving the controls as they were is the cautious choice, because the last confirmed state is the best information available.

Two appliers send a pair of commands for one setting. The ZF27 input applier sends the input and then, unless the front end rule excludes it, the tracking command for that input. The TQ70 pulse generator applier sends `ImpostaGenPulPWDTQ70` and then `ImpostaGenPulGOUTQ70`. If the first command of a pair is aborted, the second is still attempted, and the operator who has just given up waiting may have to wait again. Stopping after the aborted command avoids that, and it avoids setting the second half of a change whose first half is in doubt.

I considered making the setting procedures return a result, which would be the cleanest signal. That changes the interface in `link/setting_commands.h` and every other user of it, which is far too wide for this problem. The flag already carries the information, and the bandwidth and frequency appliers already rely on it staying set until they test it. A small predicate, `LinkInterrotto`, gives that test one name and keeps the comparison with `core::False` in one place.

I also considered putting the test inside `MarkApplied`. That function belongs to the shared control helpers, so other callers would get the new behaviour too, including any that mark a box without sending a command. A local helper, `SegnaSeInviato`, wraps it for the four boxes that follow a real send. That keeps the rule where the sends are, and `MarkApplied` keeps its present meaning for everyone else.

The ends of the bandwidth and frequency appliers are identical: read the bandwidth back, then handle an abort. I join the two steps into `RileggiBWIFOChiudi`. It reads back only while the link is good, then tests the flag again, because the read-back is an exchange of its own and can be aborted as well. Clearing the error frame and calling `close()` stay as they are, so an abort of either exchange still ends in the same request. In the frequency applier the box is marked before the read-back, which is right: an abort during the read-back does not undo a frequency that was already acknowledged.

For the tracking generator I move the handling of the controls into `AllineaControlliTracking`, so that the applier reads as a send followed by one guarded step. The rules have to survive the move. Index 0 enables both controls, index 1 disables both, and any other index touches neither. On an LT52 or a TQ60 with index 0, `DisabControlFrameGen` must still run after the enabling calls, since it takes back what they have just enabled.

There is one trade-off to accept in the bandwidth record. An abort does not prove that the receiver ignored the command; it may have taken code 7 and failed to answer. The record would then say 5, and a request for 5 would be skipped until a read-back corrects it. I could store an impossible code such as -1 to force the next send, but other code probably reads `UltimoCodiceRBWRx` and may not expect that. The variable is documented as the code last applied or read back, and keeping 5 matches that description.

When no abort occurs, nothing a caller can notice should change. The Manual dispatcher passes queued values to these appliers and gets no result from them, so the signatures stay the same. The commands go out in the same order with the same arguments, the boxes are marked at the same points, and the read-back still follows the bandwidth and frequency sends. The comment at the top of the file describes the sequence, so it has to mention the abort rule as well.

The flag might already be set when an applier starts, left over from an earlier exchange. In that case the guarded steps are skipped too. I think this is acceptable, because a link that is still marked as aborted gives no ground for calling a value applied. The bandwidth and frequency appliers already ask the window to close in that situation. Whatever clears the flag when the link is taken up again still has to do so before new settings are queued, and that is probably the case already.

Tests should set the abort during the send and check what is left behind. For bandwidth, start from a recorded 5, abort a request for 7, and expect 5 still recorded, no read-back and a close request. For frequency, expect the box colour to be unchanged. For tracking with index 1, expect `TBTGFreq` to stay enabled, and for the two-command settings expect only the first command. One more case should abort during the read-back alone, where the code is recorded and the window is still asked to close.

@@ -1,7 +1,10 @@
 /*
  * Passes queued values on to the link's setting procedures, with the main window as their parent
- * where they take one, and marks some entry boxes as applied after the send. The bandwidth and
- * frequency appliers go on to read the bandwidth back and then test AbortRx. The line appliers
+ * where they take one, and marks some entry boxes as applied after the send. When the operator
+ * aborts that send, the value is not taken as applied: its box keeps the pending colour, the
+ * bandwidth code is not recorded, the generator controls stay as they are, and the second command
+ * of a two-command setting is not sent. The bandwidth and frequency appliers go on to read the
+ * bandwidth back, and an abort of either exchange asks the window to close. The line appliers
  * first translate the line into a code for the current ancillary. The reference-level, unit and
  * limit procedures read the general settings themselves, so the record must hold the new values
  * before they are called.
@@ -35,14 +38,43 @@
     return core::mainwin::Window();
 }
 
-void RileggiBWIF() {
-    rxlink::RileggiVisRBW(CurrentTab());
-}
-
-/// After a link abort the Manual mode cannot go on: the error frame is cleared and the main
-/// window is asked to close, whose close handling decides what follows.
-void GestisciAbortMa() {
-    if (core::g::AbortRx == core::False)
+/// True once the operator has aborted the exchange with the receiver. The setting procedures
+/// return nothing, so after a send this flag is the only sign that the value was not acknowledged.
+bool LinkInterrotto() {
+    return core::g::AbortRx != core::False;
+}
+
+/// Gives the entry box of a value just sent its window colour back. After an abort the box keeps
+/// its pending colour, because nothing shows that the receiver has taken the value.
+void SegnaSeInviato(XPText* box) {
+    if (!LinkInterrotto())
+        MarkApplied(box);
+}
+
+/// The generator frequency entry follows the tracking generator: free while it is off (index 0),
+/// locked while it is on (index 1). Another index leaves the controls as they are.
+void AllineaControlliTracking(int16_t indice) {
+    if (indice != 0 && indice != 1)
+        return;
+    const bool libera = indice == 0;
+    SetEnabled(mw::TBTGFreq(), libera);
+    SetEnabled(mw::FRMFrequencygen(), libera);
+    // This test must come after the two enabling calls, because DisabControlFrameGen takes back
+    // on these models what they have just enabled.
+    const auto& id = core::g::IdentitaRxRec;
+    if (libera && (id.ModelloLT52 == core::True || id.ModelloTQ60 == core::True))
+        DisabControlFrameGen();
+}
+
+/// The common end of the bandwidth and frequency appliers: the bandwidth is read back and shown,
+/// unless the send before it was aborted. After a link abort the Manual mode cannot go on: the
+/// error frame is cleared and the main window is asked to close, whose close handling decides
+/// what follows.
+void RileggiBWIFOChiudi() {
+    if (!LinkInterrotto())
+        rxlink::RileggiVisRBW(CurrentTab());
+    // Tested again, because the read-back is an exchange of its own and can be aborted too.
+    if (!LinkInterrotto())
         return;
     // The frame is cleared while the window is still there. close() is a request that the window's
     // close handling may refuse, so callers cannot take the window as gone afterwards.
@@ -81,11 +113,12 @@
 
 void ImpLocaliBWIFMa(int16_t codice) {
     rxlink::ImpostaRBWRx(Finestra(), codice);
-    // Recorded after the call, not before: a code equal to the last applied one is not sent, so
-    // storing it first would make the new code look already applied.
-    rxlink::UltimoCodiceRBWRx = codice;
-    RileggiBWIF();
-    GestisciAbortMa();
+    // Recorded after the call, and only if it was not aborted: a code equal to the last applied
+    // one is not sent, so storing it first, or after an abort, would make the new code look
+    // already applied and choosing it again would send nothing.
+    if (!LinkInterrotto())
+        rxlink::UltimoCodiceRBWRx = codice;
+    RileggiBWIFOChiudi();
 }
 
 void ImpLocaliAttMa(int16_t indice) {
@@ -130,11 +163,12 @@
     if (auto* box = mw::TBFreqMa())
         box->setText(core::NormalizzaSepDec(rxlink::FormattaFreqMa(freqMHz)));
     ImpostaFrequenza(freqMHz, "MAF", Finestra());
-    MarkApplied(mw::TBFreqMa());
+    // Marked before the read-back: an abort of the read-back does not undo a frequency that the
+    // receiver has already acknowledged.
+    SegnaSeInviato(mw::TBFreqMa());
     // Read after the frequency has gone out, so that the bandwidth shown is the one in use at the
     // new frequency. The abort test stays last and so covers both exchanges.
-    RileggiBWIF();
-    GestisciAbortMa();
+    RileggiBWIFOChiudi();
 }
 
 void ImpLocaliStepFrequenzaMa(float /*stepMHz*/) {
@@ -144,7 +178,7 @@
 
 void ImpLocaliHoldTimeMa(float tempoMs) {
     rxlink::ImpostaHoldTimeRx(Finestra(), tempoMs, "MHT");
-    MarkApplied(mw::TBHoldTimeMa());
+    SegnaSeInviato(mw::TBHoldTimeMa());
 }
 
 void ImpLocaliRFOutMa(int16_t indice) {
@@ -157,6 +191,10 @@
 
 void ImpLocaliAntennaZF27Ma(int16_t flag) {
     rxlink::ImpostaIngressoZF27(Finestra(), flag);
+    // The tracking command belongs to the input just chosen; after an abort that input is in
+    // doubt, and a second command would only make the operator wait again.
+    if (LinkInterrotto())
+        return;
     // The F-variant receivers drive the tracking input of a code-2 front end themselves.
     const auto& id = core::g::IdentitaRxRec;
     // The tracking command is left out just when both conditions hold: front end 2 without the F
@@ -167,30 +205,20 @@
 
 void ImpLocaliLivelloMa(double livello) {
     rxlink::ImpostaLivelloGenRx(Finestra(), livello);
-    MarkApplied(mw::TBLevel());
+    SegnaSeInviato(mw::TBLevel());
 }
 
 void ImpLocaliTrackingMa(int16_t indice) {
     rxlink::ImpostaTrackingRx(Finestra(), indice);
-    // The controls follow the index after the command has gone out; a value other than 0 or 1
-    // leaves them as they are.
-    if (indice == 0) {
-        SetEnabled(mw::TBTGFreq(), true);
-        SetEnabled(mw::FRMFrequencygen(), true);
-        // This test must come after the two enabling calls, because DisabControlFrameGen takes
-        // back on these models what they have just enabled.
-        const auto& id = core::g::IdentitaRxRec;
-        if (id.ModelloLT52 == core::True || id.ModelloTQ60 == core::True)
-            DisabControlFrameGen();
-    } else if (indice == 1) {
-        SetEnabled(mw::TBTGFreq(), false);
-        SetEnabled(mw::FRMFrequencygen(), false);
-    }
+    // The controls follow the index after the command has gone out. After an abort they stay on
+    // the last state that was applied.
+    if (!LinkInterrotto())
+        AllineaControlliTracking(indice);
 }
 
 void ImpLocaliTGFreqenzaMa(double freqMHz) {
     rxlink::ImpostaFreqTrackingRx(Finestra(), freqMHz);
-    MarkApplied(mw::TBTGFreq());
+    SegnaSeInviato(mw::TBTGFreq());
 }
 
 // The argument sets the link's current unit, while the combo is set from the stored UnitaMisura.
@@ -217,7 +245,9 @@
 
 void ImpLocaliTQ70GenPulMa(int16_t acceso) {
     rxlink::ImpostaGenPulPWDTQ70(Finestra(), acceso);
-    rxlink::ImpostaGenPulGOUTQ70(Finestra(), acceso);
+    // Both commands make up one setting: when the first is aborted, the second is not tried.
+    if (!LinkInterrotto())
+        rxlink::ImpostaGenPulGOUTQ70(Finestra(), acceso);
 }
 
 void ImpLocaliTQ70FreqRipMa(int16_t freqHz) {
